The bad-framing rows of the TLS record tests build their damaged records with inline lambdas that are called on the spot, and the five TLS 1.3 header bytes are spelled out by comma-chained assignments in two places. A reader has to unpack each expression to see which byte is wrong. Make the damage in each row readable at a glance, with the record bytes and the checks unchanged.

The table of refused records is meant to be read as a list of single defects, but four of its rows hide the defect inside an immediately invoked lambda. Three of those copy `good`, change one byte and return the copy, so most of each line is ceremony around one index and one value. The fourth builds a header by hand from a zeroed 21-byte buffer with `b[0] = 23, b[1] = 3, b[2] = 3, b[4] = 16`, and the reader has to notice that `b[3]` stays 0 because of the zero fill. `Craft` writes the same header with another comma chain, so the layout is stated twice in two slightly different forms.

I want two small helpers in front of `Craft`. `RecordHeader` takes the length field and returns the five header bytes, and `WithByte` takes a record by value, sets one byte and returns it. Replacing just the commas with separate statements would make the lambdas longer and leave the header layout duplicated. A helper that accepts a callable would keep a lambda in every row. The three copied records each differ in exactly one byte, so an index and a value describe them completely.

Both users of the header need it followed by more bytes, and `Cat` already joins byte vectors in this table. `Craft` can therefore start from `RecordHeader(lengthField)` joined with `inner.size() + 16` zero bytes, which gives the same size as `5 + inner.size() + 16`. The header is still complete before `Aes128GcmSeal` runs, which matters because those five bytes are passed as the additional data. The seal then has the same space for ciphertext and tag as before.

For an inner plaintext of 241 bytes, the length field is 257. The present assignments give the header 23, 3, 3, 1, 1 in a record of 262 bytes, and the joined form gives the same header and size. For the row with length field 16, the present lambda gives 23, 3, 3, 0, 16 and then 16 zeros. `RecordHeader(16)` yields those same five bytes, because 16 shifted right by 8 is 0, and `Bytes(16, 0)` supplies the rest, so the record is still 21 bytes long.

The flipped tag is the one row whose new value depends on the old one. I pass `good.back() ^ 1` with an explicit `uint8_t` conversion, since the XOR produces an `int`; a last byte of 0x5a becomes 0x5b under both forms. `WithByte` works on its own copy, so `good` stays intact for the rows that follow. The existing refusal checks already pin down what matters here, so no new case is needed: every row keeps its label, its position and its bytes. The remark about the missing inner type byte is still true and belongs directly above its row.

@@ -80,6 +80,18 @@
   return ok;
 }
 
+// The five header bytes of a TLS 1.3 record: type 23, version 0x0303 and the
+// length field, big-endian.
+Bytes RecordHeader(int lengthField) {
+  return {23, 3, 3, uint8_t(lengthField >> 8), uint8_t(lengthField)};
+}
+
+// A copy of the record with the byte at one index replaced.
+Bytes WithByte(Bytes record, size_t at, uint8_t value) {
+  record[at] = value;
+  return record;
+}
+
 // A record over any inner plaintext (padding and types the sealer never
 // writes), protected with AES-128-GCM, length field as given.
 Bytes Craft(const Bytes& key, const Bytes& iv, uint64_t seq, const Bytes& inner,
@@ -87,10 +99,9 @@
   // A negative argument asks for the true length, the inner plaintext plus the 16-byte tag. An
   // inner plaintext of 241 bytes gives 257, stored as the bytes 1 and 1.
   if (lengthField < 0) lengthField = int(inner.size()) + 16;
-  Bytes rec(5 + inner.size() + 16);
   // The header has to be complete before the seal below, because its five bytes are the additional
-  // data the tag covers.
-  rec[0] = 23, rec[1] = 3, rec[2] = 3, rec[3] = uint8_t(lengthField >> 8), rec[4] = uint8_t(lengthField);
+  // data the tag covers. The zeros make room for the ciphertext and the tag.
+  Bytes rec = Cat({RecordHeader(lengthField), Bytes(inner.size() + 16, 0)});
   uint8_t nonce[12];
   Tls13RecordNonce(iv.data(), seq, nonce);
   Aes128GcmSeal(key.data(), nonce, rec.data(), 5, inner.data(), int(inner.size()), rec.data() + 5,
@@ -236,20 +247,16 @@
     const char* what;
     Bytes record;
   } rows[] = {
-      {"first byte 22", [&] { Bytes b = good; b[0] = 22; return b; }()},
+      {"first byte 22", WithByte(good, 0, 22)},
       {"one byte short", Bytes(good.begin(), good.end() - 1)},
       {"one byte over", Cat({good, {0}})},
-      {"tag flipped", [&] { Bytes b = good; b.back() ^= 1; return b; }()},
-      {"header changed (additional data)", [&] { Bytes b = good; b[2] = 1; return b; }()},
+      {"tag flipped", WithByte(good, good.size() - 1, uint8_t(good.back() ^ 1))},
+      {"header changed (additional data)", WithByte(good, 2, 1)},
       {"21 bytes", Bytes(good.begin(), good.begin() + 21)},
       {"length field 16641", Craft(key, iv, 0, Cat({Seeded(7, 16384), {23}, Bytes(240, 0)}))},
-      {"length field 16", [&] {
-         // Header and tag with nothing between them: the length field matches the 21 bytes, but
-         // there is no room for the inner type byte.
-         Bytes b(21, 0);
-         b[0] = 23, b[1] = 3, b[2] = 3, b[4] = 16;
-         return b;
-       }()},
+      // Header and tag with nothing between them: the length field matches the 21 bytes, but
+      // there is no room for the inner type byte.
+      {"length field 16", Cat({RecordHeader(16), Bytes(16, 0)})},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(Open(kAes128, key, iv, 0, r.record, &content, &type)) << r.what;
